The time tests mostly judge a value by its formatted text or its Unix milliseconds, so several other ways of reading one go unchecked. The day-in-zone check, for instance, uses an instant whose day is the same in Paris and in UTC. Please cover date parts where the zone changes the day, month or year, time-of-day parts and wrapping at midnight, conversion from Unix milliseconds including before 1970, ordering, construction from a SYSTEMTIME, leap years and month lengths, date subtraction, the daylight query for rule texts, span totals and the lowest day numbers. Existing checks must stay.

The opening comment of this test file says that instants are compared either as Unix milliseconds or as formatted text. That is a fair summary, and it is also the weakness. The types offer other ways to read a value: year, month, day and weekday in a zone, the parts of a time of day, a comparison, and a conversion back from Unix milliseconds. A fault in one of those can stay hidden as long as Format and ToUnixMilliseconds are right.

The clearest example is the check that `local.GetDay(zone)` is 15. The value is 14:30 on 15 July 2021 in Paris, and the line above it shows that this is 12:30 UTC on the same date. If GetDay ignored its zone argument and read the stored UTC date, it would still return 15. The check looks as if it is about the zone, but it cannot tell a correct implementation from one that forgets the zone.

An instant near midnight fixes that. 22:30 UTC on 30 June 2021 is 00:30 on 1 July in Paris, because the summer offset is two hours. With year, month and day packed into one integer, the expected value is 20210701. Reading the UTC date would give 20210630, and so would using the winter offset of one hour, which reaches only 23:30. One instant therefore catches both mistakes. 23:30 UTC on 31 December 2020 does the same for the year and gives 20210101.

I want the same check for zones given as rule texts, without depending on TZ. A small table is enough: each row has a rule, a UTC instant, the packed local date and the weekday. EST,300 changes date at 5:00 UTC, so 4:59 on 1 January 2021 still belongs to 31 December, a Thursday, while 5:00 is already Friday. With the EDT rule in July, the boundary moves to 4:00 UTC. Two February rows add the step to 29 February in 2024 and to 1 March in 2023.

Packing the three parts as yyyymmdd is already the practice in the reform test, so I use the same form for instants through a short helper next to `Utc`. The alternative is three expectations per instant, which makes the tables longer and gives a less readable failure. I leave the existing inline expressions on SDate as they are, since they read SDate's own accessors rather than the parts in a zone.

For SDate, the loop from 1583 to 2400 already holds a chrono value for each day, so it is the natural place for leap years, month lengths and the way back from a day number. `year::is_leap` and `year_month_day_last` supply the expected values independently of the library. This also covers the century years without a separate list of them. The cost is a few cheap calls per day in a loop that already does five assertions per day.

The reform test adds a day to 4 October 1582 and lands on the 15th, but it does not go the other way. Subtraction is a separate operator, so I take the day off again and expect 15821004. In the month-length test, `kLastDayOfMonth` is compared with `DaysInMonth` for the twelve months of 2023. That ties two descriptions of the same fact together instead of repeating a table of lengths.

A time of day is harder to test in a zone, because its accessors use the zone's offset of now. A zone with daylight time would make the expected hour depend on the date on which the test runs. I therefore use IST,-330, which names no daylight time and so has a fixed offset. 14:07 UTC is 19:37 there, and the half hour also shows that GetMinute takes the zone into account. In the other direction, 00:30 there is stored as 19:00 UTC, which is 68400000 milliseconds.

Wrapping at midnight deserves checks at the exact edge. One millisecond after 23:59:59.999 must be 0, and one millisecond before 00:00 must be `kDay - 1`. Whole days added to a time of day must leave it unchanged. These three cases pin down both ends of the range, where an off-by-one error in the remainder would show.

Conversion from Unix milliseconds needs instants before 1970, since division that truncates toward zero goes wrong there. The value -1 must give 31 December 1969 at 23:59:59.999, not 1 January 1970 with a negative time. I compare day number and time separately, so a wrong split between the two is visible even if converting back would cancel it. The row for 2147483648000 lies just past the range of 32-bit seconds, and -86400000 is an exact day boundary, where a careless floor subtracts one day too many.

Ordering is easy to get subtly wrong when a date and a time are compared as a pair. 28 February 2021 at 23:59:59.999 has a later time than 1 March at 00:00 but is the earlier instant. I put four ascending instants in an array and compare every pair in both directions with `<` and `>`. The diagonal also confirms that an instant is neither before nor after itself.

The constructor from a SYSTEMTIME takes the fields as local time of a zone. With 14:07:09.045 on 5 March 2021, UTC must give the same instant as `Utc`, and CET,-60 must give 13:07:09.045 UTC. The interface says that a missing record gives the invalid date-time, so a null pointer is checked too. I do not claim whether that case makes a report, because the declaration does not say, and the empty-report check comes before it.

The remaining additions are small. The EST rule is asked directly whether daylight time applies at 6:59 and 7:01 UTC on 14 March 2021, and the Australian rule is asked in January and July, where the answers are reversed. A span built from the parts 1, 2, 3, 4 and 5 totals 93784005 milliseconds, and its all-negative twin is the exact opposite with no report. GetDays truncates toward zero, so one millisecond short of minus a day gives 0.

At the lower end of the day numbers, INT32_MIN is the invalid marker itself, so INT32_MIN + 1 is the lowest valid number. The marker and the number below it are refused with one report each. Subtracting a day from the lowest valid date must give an invalid date; there I check validity only, since how that operator reports is not something I need to fix. Finally, the opening comment has to change, because instants are now also compared part by part.

@@ -2,10 +2,10 @@
  * Tests check SDate, STimeOfDay, STimeSpan, SDateTime and STimeZone. Day numbers are compared
  * against the standard chrono calendar from 1583 and against the Julian calendar before the 1582
  * reform. Validity checks are reported through AssertRecorder. The tests also cover zone rule
- * texts, the system zone read from TZ, format pictures and eras under a thread locale, and
- * arithmetic at the range limits. The Utc helper builds instants, which are compared either as
- * Unix milliseconds or as formatted text. Offsets are milliseconds west of UTC, so a zone ahead of
- * UTC has a negative offset.
+ * texts, the system zone read from TZ, format pictures and eras under a thread locale, date and
+ * time parts in a zone, ordering, and arithmetic at the range limits. The Utc helper builds
+ * instants, which are compared as Unix milliseconds, as formatted text or part by part. Offsets
+ * are milliseconds west of UTC, so a zone ahead of UTC has a negative offset.
  */
 #include "vardex/support/stime.h"
 
@@ -30,6 +30,12 @@
 SDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return SDateTime(y, mo, d, h, mi, s, ms, STimeZone::Utc());
+}
+
+// The date of an instant in a zone, packed as yyyymmdd.
+int LocalDate(const SDateTime& t, const STimeZone& zone)
+{
+    return t.GetYear(zone) * 10000 + t.GetMonth(zone) * 100 + t.GetDay(zone);
 }
 
 TEST(SDate, GregorianDaysAgreeWithTheStandardCalendarFrom1583)
@@ -48,6 +54,11 @@
         ASSERT_EQ(date.GetDay(), int(unsigned(ymd.day())));
         // c_encoding numbers Sunday 0, so GetDayOfWeek must use the same numbering.
         ASSERT_EQ(date.GetDayOfWeek(), int(weekday(day).c_encoding()));
+        // The number leads back to the same date.
+        ASSERT_TRUE(SDate::FromDayNumber(expected) == date);
+        ASSERT_EQ(SDate::IsLeapYear(int(ymd.year())), ymd.year().is_leap());
+        ASSERT_EQ(SDate::DaysInMonth(int(ymd.year()), int(unsigned(ymd.month()))),
+                  int(unsigned((ymd.year() / ymd.month() / last).day())));
     }
 }
 
@@ -61,6 +72,9 @@
     const SDate next = SDate(1582, 10, 4) + STimeSpan(1, 0, 0, 0, 0);
     // The date packed as yyyymmdd so all three parts are compared at once.
     EXPECT_EQ(next.GetYear() * 10000 + next.GetMonth() * 100 + next.GetDay(), 15821015);
+    // Taking the day off again goes back over the ten dropped dates.
+    const SDate back = next - STimeSpan(1, 0, 0, 0, 0);
+    EXPECT_EQ(back.GetYear() * 10000 + back.GetMonth() * 100 + back.GetDay(), 15821004);
     EXPECT_TRUE(SDate(1500, 2, 29).IsValid()) << "every fourth year before the reform";
     // A date well before the reform round-trips through the Julian calendar.
     const SDate julian(1000, 3, 1);
@@ -74,6 +88,9 @@
     // kLastDayOfMonth resolves to the month's length: 29 in 2000, a leap year because it divides
     // by 400.
     EXPECT_EQ(SDate(2000, 2, SDate::kLastDayOfMonth).GetDay(), 29);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(SDate(2023, m, SDate::kLastDayOfMonth).GetDay(), SDate::DaysInMonth(2023, m))
+            << "month " << m;
     EXPECT_EQ(SDate(2000, 1, 1).GetDayOfWeek(), 6);
     EXPECT_TRUE(recorder.Reports().empty());
     // 1900 is not a Gregorian leap year; each invalid date records one report, two in all.
@@ -107,6 +124,41 @@
     EXPECT_EQ(STimeSpan(1, -1, 0, 0, 0).GetTotalMilliseconds(), 82800000)
         << "mixed signs are reported, the value computed";
     EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
+TEST(STimeOfDay, PartsFollowTheZone)
+{
+    AssertRecorder recorder;
+    const STimeZone& utc = STimeZone::Utc();
+    const STimeOfDay t(14, 7, 9, 45, utc);
+    // 14 × 3600000 + 7 × 60000 + 9 × 1000 + 45.
+    EXPECT_EQ(t.GetMilliseconds(), 50829045);
+    EXPECT_EQ(STimeOfDay::FromMilliseconds(50829045).GetMilliseconds(), 50829045);
+    EXPECT_EQ(t.GetHour(utc), 14);
+    EXPECT_EQ(t.GetMinute(utc), 7);
+    EXPECT_EQ(t.GetSecond(), 9);
+    EXPECT_EQ(t.GetMillisecond(), 45);
+    // Five and a half hours ahead and without daylight time, so the offset of now is always the
+    // same: 14:07 UTC is 19:37.
+    const STimeZone ahead("IST,-330");
+    EXPECT_EQ(t.GetHour(ahead), 19);
+    EXPECT_EQ(t.GetMinute(ahead), 37);
+    // Half past midnight there is 19:00 UTC.
+    const STimeOfDay early(0, 30, 0, 0, ahead);
+    EXPECT_EQ(early.GetMilliseconds(), 19 * 3600000);
+    EXPECT_EQ(early.GetHour(ahead), 0);
+    EXPECT_EQ(early.GetMinute(ahead), 30);
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST(STimeOfDay, ArithmeticWrapsAtMidnight)
+{
+    const STimeOfDay first(0, 0, 0, 0, STimeZone::Utc());
+    const STimeOfDay latest(23, 59, 59, 999, STimeZone::Utc());
+    EXPECT_EQ((latest + STimeSpan(1)).GetMilliseconds(), 0);
+    EXPECT_EQ((first - STimeSpan(1)).GetMilliseconds(), STimeOfDay::kDay - 1);
+    // Whole days leave the time of day as it is.
+    EXPECT_EQ((latest + STimeSpan(3, 0, 0, 0, 0)).GetMilliseconds(), STimeOfDay::kDay - 1);
 }
 
 TEST(STimeZone, RuleTexts)
@@ -150,6 +202,13 @@
     const STimeZone parsed("EST,300,EDT;3,2,0/2:00,11,1,0/2:00");
     EXPECT_EQ(parsed.GetStandardName(), "EST");
     EXPECT_EQ(parsed.GetDaylightName(), "EDT");
+    EXPECT_TRUE(parsed.HasDaylight());
+    EXPECT_FALSE(parsed.IsDaylightTime(Utc(2021, 3, 14, 6, 59)));
+    EXPECT_TRUE(parsed.IsDaylightTime(Utc(2021, 3, 14, 7, 1)));
+    // South of the equator January is in daylight time and July is not.
+    const STimeZone southern("AEST,-600,AEDT;10,1,0/2:00,4,1,0/3:00");
+    EXPECT_TRUE(southern.IsDaylightTime(Utc(2021, 1, 10, 0, 0)));
+    EXPECT_FALSE(southern.IsDaylightTime(Utc(2021, 7, 10, 0, 0)));
     // A rule without a daylight name has no daylight time.
     EXPECT_FALSE(STimeZone("UTC,0").HasDaylight());
 }
@@ -210,6 +269,95 @@
     const SDateTime local(2021, 7, 15, 14, 30, 0, 0, zone);
     EXPECT_EQ(local.Format("yyyy-MM-dd HH:mm", STimeZone::Utc()), "2021-07-15 12:30");
     EXPECT_EQ(local.GetDay(zone), 15);
+    // Late in the UTC evening Paris is already in the next day. On 30 June only the summer offset
+    // of two hours reaches July.
+    EXPECT_EQ(LocalDate(Utc(2020, 12, 31, 23, 30), zone), 20210101);
+    EXPECT_EQ(LocalDate(Utc(2021, 6, 30, 22, 30), zone), 20210701);
+}
+
+TEST(SDateTime, DatePartsAreThoseOfTheZone)
+{
+    struct Case
+    {
+        const char* rule;
+        SDateTime at;
+        int date; // yyyymmdd in the zone
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {"UTC,0", Utc(2020, 12, 31, 23, 30), 20201231, 4},
+        {"CET,-60", Utc(2020, 12, 31, 23, 30), 20210101, 5},
+        {"EST,300", Utc(2021, 1, 1, 4, 59), 20201231, 4},
+        {"EST,300", Utc(2021, 1, 1, 5, 0), 20210101, 5},
+        // The day after 28 February depends on the year.
+        {"CET,-60", Utc(2024, 2, 28, 23, 0), 20240229, 4},
+        {"CET,-60", Utc(2023, 2, 28, 23, 0), 20230301, 3},
+        // In daylight time the local day begins at 4:00 UTC.
+        {"EST,300,EDT;3,2,0/2:00,11,1,0/2:00", Utc(2021, 7, 1, 3, 59), 20210630, 3},
+        {"EST,300,EDT;3,2,0/2:00,11,1,0/2:00", Utc(2021, 7, 1, 4, 0), 20210701, 4},
+    };
+    for (const Case& c : cases) {
+        const STimeZone zone(c.rule);
+        EXPECT_EQ(LocalDate(c.at, zone), c.date) << c.rule;
+        EXPECT_EQ(c.at.GetDayOfWeek(zone), c.dayOfWeek) << c.rule << " on " << c.date;
+    }
+}
+
+TEST(SDateTime, UnixMillisecondsGoBothWays)
+{
+    struct Case
+    {
+        SDateTime at;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {Utc(1970, 1, 1, 0, 0), 0},
+        // Before 1970 the time of day still counts forward from midnight.
+        {Utc(1969, 12, 31, 23, 59, 59, 999), -1},
+        {Utc(1969, 12, 31, 0, 0), -86'400'000},
+        {Utc(2001, 9, 9, 1, 46, 40), 1'000'000'000'000},
+        // One second more than 32 signed bits hold.
+        {Utc(2038, 1, 19, 3, 14, 8), 2'147'483'648'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.at.ToUnixMilliseconds(), c.milliseconds);
+        const SDateTime back = SDateTime::FromUnixMilliseconds(c.milliseconds);
+        EXPECT_EQ(back.GetDate().GetDayNumber(), c.at.GetDate().GetDayNumber()) << c.milliseconds;
+        EXPECT_EQ(back.GetTime().GetMilliseconds(), c.at.GetTime().GetMilliseconds())
+            << c.milliseconds;
+    }
+}
+
+TEST(SDateTime, OrderIsByDateThenTime)
+{
+    // Ascending, although the second has a later time of day than the third.
+    const SDateTime instants[] = {Utc(1969, 12, 31, 12, 0), Utc(2021, 2, 28, 23, 59, 59, 999),
+                                  Utc(2021, 3, 1, 0, 0), Utc(2021, 3, 1, 0, 0, 0, 1)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(instants[i] < instants[j], i < j) << i << " and " << j;
+            EXPECT_EQ(instants[i] > instants[j], i > j) << i << " and " << j;
+        }
+}
+
+TEST(SDateTime, FieldsOfARecordAreLocalToTheZone)
+{
+    AssertRecorder recorder;
+    SYSTEMTIME record{};
+    record.wYear = 2021;
+    record.wMonth = 3;
+    record.wDayOfWeek = 5;
+    record.wDay = 5;
+    record.wHour = 14;
+    record.wMinute = 7;
+    record.wSecond = 9;
+    record.wMilliseconds = 45;
+    EXPECT_EQ(SDateTime(&record, STimeZone::Utc()).ToUnixMilliseconds(),
+              Utc(2021, 3, 5, 14, 7, 9, 45).ToUnixMilliseconds());
+    EXPECT_EQ(SDateTime(&record, STimeZone("CET,-60")).ToUnixMilliseconds(),
+              Utc(2021, 3, 5, 13, 7, 9, 45).ToUnixMilliseconds());
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_FALSE(SDateTime(nullptr, STimeZone::Utc()).IsValid()) << "no record, no date-time";
 }
 
 TEST(SDateTime, FormatPictures)
@@ -288,12 +436,37 @@
     SetThreadLocale(previous);
 }
 
+TEST(STimeSpan, PartsAndWholeDays)
+{
+    AssertRecorder recorder;
+    // 86400000 + 2 × 3600000 + 3 × 60000 + 4 × 1000 + 5.
+    EXPECT_EQ(STimeSpan(1, 2, 3, 4, 5).GetTotalMilliseconds(), 93784005);
+    EXPECT_EQ(STimeSpan(-1, -2, -3, -4, -5).GetTotalMilliseconds(), -93784005);
+    EXPECT_TRUE(recorder.Reports().empty()) << "parts of one sign, negative too";
+    // Whole days are truncated toward zero.
+    EXPECT_EQ(STimeSpan(-86'400'001).GetDays(), -1);
+    EXPECT_EQ(STimeSpan(-86'399'999).GetDays(), 0);
+}
+
 TEST(STimeSpan, DaysBeyond32Bits)
 {
     const int64_t days = 3'000'000'000;
     // 3,000,000,000 days exceeds INT32_MAX, so GetDays must not cut it to 32 bits; the extra 5 ms
     // are dropped.
     EXPECT_EQ(STimeSpan(days * 86'400'000 + 5).GetDays(), days);
+}
+
+TEST(SDate, DayNumbersBelowTheLowestAreRefused)
+{
+    AssertRecorder recorder;
+    // INT32_MIN marks the invalid date, so the lowest day number is one more.
+    const SDate lowest = SDate::FromDayNumber(int64_t(INT32_MIN) + 1);
+    EXPECT_TRUE(lowest.IsValid());
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_FALSE(SDate::FromDayNumber(INT32_MIN).IsValid());
+    EXPECT_FALSE(SDate::FromDayNumber(int64_t(INT32_MIN) - 1).IsValid());
+    EXPECT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_FALSE((lowest - STimeSpan(1, 0, 0, 0, 0)).IsValid());
 }
 
 TEST(SDate, DayNumbersAtTheLimitsAreRefused)
